The random document test in the normalised JSON tests checks recognition, but it never takes the blanks out of a spaced document. Blank removal is only checked on a few handwritten texts, and when one of those is refused, nothing confirms that it really was not JSON.

Please cover blank removal with random documents too. A document spaced out between its tokens must come back exactly as the model writes it, and a stray blank anywhere must not change what the text says. Refused text must be shown not to parse. The comment describing the random test should also sit above that test.

The random test builds a document, writes it with `DumpJson` and asserts that `IsNormalised` accepts the result. At that point in the loop nothing calls `RemoveBlanks`, so the random material only exercises recognition. Blank removal matters just as much, because it is what lets a body written with spacing be recognised as well. If it drops a byte from a string or joins two numbers, the store may keep a different value from the one that was sent.

The table-driven test has a smaller gap. It computes `parsed` for every case and then runs `if (!done) continue;`, so for a refused text the parse result is thrown away. The declaration of `RemoveBlanks` says that text refused because two tokens would run together is not JSON. Refusing a valid document would break that promise, yet a row that wrongly expects a refusal passes today as long as the function agrees with it.

I want one rule that both tests share, so I put it in a helper, `ExpectBlanksKeepMeaning`. If the blanks cannot be removed, the text must not parse. Otherwise the text must parse after removal exactly when it parsed before, and to an equal value. The table test keeps its comparison with `c.compact` and hands the rest to the helper, which makes the same before and after comparison and adds the missing check on refusals.

For spaced input I considered `DumpJsonIndented`, which is already available. It would only give one regular layout, probably with no tabs, no carriage returns and no blanks at the ends of the text. A small function, `Spaced`, covers more: it puts zero to two random blanks before and after each bracket, comma and colon, and at both ends, choosing from the four JSON blanks. It has to know when it is inside a string, because a comma there is content. It therefore toggles on quotes and copies the character after a backslash together with the backslash, so an escaped quote does not end the string.

Take the document `[1,2]`. Today the loop asserts that this text is normalised and goes on to damage it. With the new lines, one possible spacing is `[ 1 , 2]`, and `RemoveBlanks` must succeed and give back `[1,2]` byte for byte. Comparing with the original text is stricter than comparing parsed values, since it also catches a blank left behind, which would stop the text from being recognised.

The second random check overwrites one byte of the spaced text with a space. In the example, if the comma is hit, the text becomes `[ 1   2]`. Removing those blanks blindly would give `[12]`, which is valid JSON with another meaning. The helper accepts a refusal here because the text does not parse, and it fails if the function returns `[12]`, because the text before removal was not JSON. This is the kind of mistake I most want random input to look for.

The same overwrite also lands in other places. If it hits an existing blank or an ordinary character in a string, the text may still be JSON, and the value must then be the same before and after removal. If it hits a quote or part of a multi-byte character, the text may stop being JSON, and the helper only requires that removal does not turn it into JSON. So I need no separate expectation for each position, and I do not have to predict whether a given broken text is refused.

The spacing gets its own generator, `spacing`, with a fixed seed. Drawing from `random` instead would shift every later document and every piece of damage, and so alter what the existing recognition checks see. With a separate generator those sequences stay as they are, and failures in the new checks are still reproducible.

A random check can pass without testing anything if the interesting case never occurs. The test already guards against this with `EXPECT_GT(recognised, 100)`, so I count refusals in the same way and expect more than 100 over the 3000 rounds. A blank in the middle of a number or a literal such as `true` separates two parts that would run together, so refusals should be far more frequent than that. The count needs a second call to `RemoveBlanks`, which costs little, and it keeps the helper a void function that can use `ASSERT_EQ`.

Finally, the comment about random documents currently stands above the table test for blanks, where it runs straight into that test's own comment. I move it to the random test and extend it to mention spacing. Everything here stays within the tests, and what needs confirming is that the real `RemoveBlanks` keeps to its declaration on this wider input, for example when the blank falls after the sign of an exponent.

@@ -22,6 +22,48 @@
   return ParseJson(text, value) && DumpJson(value) == text;
 }
 
+// JSON text with random blanks around its brackets, commas and colons and at both
+// ends; what stands inside strings is left alone.
+std::string Spaced(const std::string& text, std::mt19937_64& random) {
+  const std::string structure = "[]{},:";
+  std::string out;
+  auto blanks = [&] {
+    for (int i = static_cast<int>(random() % 3); i > 0; --i) out += " \t\n\r"[random() % 4];
+  };
+  bool inString = false;
+  blanks();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool structural = !inString && structure.find(c) != std::string::npos;
+    if (structural) blanks();
+    out += c;
+    if (structural) blanks();
+    if (inString && c == '\\') {
+      out += text[++i];  // an escaped quote does not end the string
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  blanks();
+  return out;
+}
+
+// Text whose blanks cannot be removed is not JSON; any other is JSON afterwards exactly
+// when it was before, with the same value.
+void ExpectBlanksKeepMeaning(const std::string& text) {
+  std::string out;
+  const bool done = normalised_json::RemoveBlanks(text, out);
+  Json before;
+  const bool parsed = ParseJson(text, before);
+  if (!done) {
+    EXPECT_FALSE(parsed) << text;
+    return;
+  }
+  Json after;
+  ASSERT_EQ(ParseJson(out, after), parsed) << text;
+  if (parsed) EXPECT_EQ(after, before) << text;
+}
+
 TEST(StoreNormalisedJson, RecognisesExactlyTheModelsOwnForm) {
   const std::vector<std::string> normalised = {
       "null", "true", "false", "0", "-1", "42", "18446744073709551615", "-9223372036854775808",
@@ -56,8 +98,6 @@
   EXPECT_EQ(normalised_json::Unescape("t\\u0001\\n\\\\"), std::string("t\x01\n\\"));
 }
 
-// Random documents as the model writes them are recognised; any text recognised,
-// including those documents with random damage, reads back to itself.
 // Removing the blanks between tokens must never change what a text says: what was not
 // JSON must not become JSON, and what was must read as the same value.
 TEST(StoreNormalisedJson, RemovingBlanksKeepsWhatTheTextSays) {
@@ -82,16 +122,14 @@
     std::string out;
     bool done = normalised_json::RemoveBlanks(c.text, out);
     ASSERT_EQ(done, c.compact != nullptr) << out;
-    Json before;
-    bool parsed = ParseJson(c.text, before);
-    if (!done) continue;
-    EXPECT_EQ(out, c.compact);
-    Json after;
-    ASSERT_EQ(ParseJson(out, after), parsed);
-    if (parsed) EXPECT_EQ(after, before);
-  }
-}
-
+    if (done) EXPECT_EQ(out, c.compact);
+    ExpectBlanksKeepMeaning(c.text);
+  }
+}
+
+// Random documents as the model writes them are recognised, and come back unchanged
+// from being spaced out; any text recognised, including those documents with random
+// damage, reads back to itself.
 TEST(StoreNormalisedJson, RandomDocumentsAndDamageKeepTheRule) {
   std::mt19937_64 random(20240615);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); };
@@ -125,10 +163,20 @@
     }
   };
   const std::string damage = " ,:[]{}\"\\0.eE+-u1";
+  std::mt19937_64 spacing(20240616);  // its own, so the documents do not depend on it
   int recognised = 0;
+  int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = DumpJson(make(0));
     ASSERT_TRUE(IsNormalised(text)) << text;
+    std::string spaced = Spaced(text, spacing);
+    std::string compact;
+    ASSERT_TRUE(normalised_json::RemoveBlanks(spaced, compact)) << spaced;
+    ASSERT_EQ(compact, text) << spaced;
+    // A blank in place of any one byte may split a token or part two values.
+    spaced[spacing() % spaced.size()] = ' ';
+    ExpectBlanksKeepMeaning(spaced);
+    if (!normalised_json::RemoveBlanks(spaced, compact)) ++refused;
     for (int k = 0; k < 3; ++k) {
       std::string damaged = text;
       std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(damaged.size()) + 1));
@@ -144,6 +192,7 @@
     }
   }
   EXPECT_GT(recognised, 100);  // the damage sometimes leaves normalised text, and it holds
+  EXPECT_GT(refused, 100);     // the stray blank sometimes splits a token, and it is seen
 }
 
 class StoreNormalisedWriteTest : public StoreTest {};
